While an update is being installed, the main window shows "Atualizando aplicativo..." and nothing else. The text stays the same while the installer runs and during the extra wait after its process has ended, a minute by default, so a user cannot tell a slow update from a hung one.

Every few seconds, the status line should say how long the installer has been running and, once it has ended, how much longer the program will wait. If that wait runs out, the status must not keep showing a stale remaining time beside the error. Updates that finish quickly should show the same texts as today.

The status line is set once, at the top of Instalar, to "Atualizando aplicativo...". After that, AcompanharInstalador starts a thread that blocks in WaitForExit, then blocks again in a single wait_for of pEspera, and only then posts InstaladorNaoConcluiu. Neither blocking call gives the thread a chance to say anything, so the text does not change from the start of the installer until the program is ended or the failure is announced.

The second wait is the more confusing one. The existing comment explains that an installer may hand over to a process of its own, so the end of the started process proves nothing yet. The default wait, kEsperaInstaladorPadrao, is 60000 ms. A user whose installer has died looks at an unchanged window for a full minute before any message appears, and may well kill the program or start it again in the meantime.

The two phases need different information. While the installer runs, nobody knows how long it will take, so the honest number is the elapsed time. Once it has ended, the limit is known, so the useful number is the time left. I keep "Atualizando aplicativo..." as the beginning of the first text, through a shared constant that Instalar also uses, and give the second phase its own wording with "no máximo", because the program may be ended earlier than that.

For the first phase the thread has to wake up while WaitForExit is still blocking. WatchedProcess offers only that blocking call and StopWaiting, with no timed variant, and its interface is not something I want to widen for a status text. Running WaitForExit through std::async and polling the future with wait_until is enough. Each deadline is computed from the same starting point, so the elapsed times do not drift, and the loop stops as soon as the future is ready.

Shutdown still works in that phase. The destructor calls StopWaiting before it joins this thread, and StopWaiting makes WaitForExit return an empty optional, which makes the future ready. saida.get() then yields the empty value and the thread returns at the same `if (!codigo)` check as now. The cost is one more short-lived thread per update. If the system refuses to create it, the exception escapes the watch thread and ends the process, which I accept because a thread has just been created for the watch itself.

For the second phase I split the one wait into steps of at most kIntervaloAviso. The existing condition variable and the FEncerrando predicate stay in use, wrapped in a small lambda that takes the lock for one step. The lock is therefore released before a status is posted, and FEncerramentoMutex is never held while calling into the loop. A do-while rather than a while keeps the check of FEncerrando for a wait of zero, which the present wait_for also makes.

Calling AtualizarStatus from this thread looks like the obvious way to show the text, but it goes through Synchronize, which waits for the main thread and throws TSilentAbort once the loop has ended. That type is not a std::exception, and nothing in this thread catches it, so a countdown text at the wrong moment would bring the process down. Post returns at once and drops the task when the loop is over, which is what a purely informative text needs. The posted task is already on the main thread, so it calls FFront.ShowStatus directly.

When the wait runs out, the last text would still read "no máximo 5 s" behind the error dialog. The final task therefore sets "Atualização não concluída." before calling InstaladorNaoConcluiu, but only when one of the periodic texts was posted, which avisou records. The periodic texts and that final task are posted by the same thread in order, so no countdown text should appear after the failure is announced.

Take an installer that exits with code 3 after 12 seconds, with the default wait. Today the window shows "Atualizando aplicativo..." for about 72 seconds and then the error. With the new lines it shows "Atualizando aplicativo... (5 s)" and "(10 s)" while the installer runs. Then it counts down from "no máximo 55 s" to "no máximo 5 s" in steps of five, sets the final status and shows the same error with code 3.

Now take an installer that exits at once with EsperaInstalador at 200 ms. The future is ready before the first five seconds are over, so no elapsed time is posted. The first step is the smaller of 200 ms and five seconds, so restante falls to zero and no countdown is posted either. avisou stays false, and the statuses are the ones shown today. This matters for tests that use short waits and probably compare the list of statuses.

Durations of a minute or more need a readable form, since an installer can easily run that long. TextoDuracao gives "45 s", "1 min" and "1 min 5 s". A remaining time that is not a whole number of seconds is rounded up with std::chrono::ceil: a wait of 5200 ms leaves 200 ms after the first step and reads "1 s" rather than "0 s". The headless front receives these texts as well, which probably means one extra status every five seconds during a long update.

A test for the countdown can set EsperaInstalador to 6000 ms with an installer that exits immediately. It should expect "no máximo 1 s", then the final status, then the error dialog and exit code 1. A second test can use an installer that sleeps a little over five seconds and expect the "(5 s)" text. Two more are worth having: a short wait that adds no status at all, and a Startup destroyed in the middle of the countdown, which must return promptly.

@@ -1,6 +1,9 @@
 #include "app/core/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,12 @@
 namespace luvaro {
 namespace {
 
+// The status while the update is installed; the time it has taken is added to it later on.
+constexpr char kStatusAtualizando[] = "Atualizando aplicativo...";
+
+// How often the status tells the time during an update; a shorter wait shows no time at all.
+constexpr std::chrono::seconds kIntervaloAviso{5};
+
 void Join(std::thread& thread) {
   if (thread.joinable()) thread.join();
 }
@@ -28,6 +37,27 @@
   } catch (const std::exception&) {
     // Nothing more to do: the log is what failed.
   }
+}
+
+// "45 s", "1 min", "1 min 5 s".
+std::string TextoDuracao(std::chrono::seconds pDuracao) {
+  const auto minutos = pDuracao.count() / 60;
+  const auto segundos = pDuracao.count() % 60;
+  if (minutos == 0) return std::to_string(segundos) + " s";
+  std::string texto = std::to_string(minutos) + " min";
+  if (segundos != 0) texto += " " + std::to_string(segundos) + " s";
+  return texto;
+}
+
+// The status while the installer's process runs: nobody knows its end, so the time so far.
+std::string StatusInstalando(std::chrono::seconds pDecorrido) {
+  return std::string(kStatusAtualizando) + " (" + TextoDuracao(pDecorrido) + ")";
+}
+
+// The status once that process has ended: the time the program still waits to be ended.
+std::string StatusEsperando(std::chrono::milliseconds pRestante) {
+  return "Aguardando a conclusão da atualização... (no máximo " +
+         TextoDuracao(std::chrono::ceil<std::chrono::seconds>(pRestante)) + ")";
 }
 
 // Every argument from position 0 on, one per line, CR LF: lets the installed version be
@@ -123,7 +153,7 @@
 }
 
 void Startup::Instalar(const FimDaAtualizacao& pFim) {
-  AtualizarStatus("Atualizando aplicativo...");
+  AtualizarStatus(kStatusAtualizando);
   try {
     const std::filesystem::path pasta = TUtil::GetAppPath();
     const std::filesystem::path instalador = pasta / platform::InstallerName();
@@ -156,15 +186,44 @@
 
 void Startup::AcompanharInstalador(std::chrono::milliseconds pEspera) {
   FThreadInstalador = std::thread([this, pEspera] {
-    const std::optional<int> codigo = FInstalador->WaitForExit();
+    // Posted, so that the watch never waits for the main thread nor fails once it has ended.
+    bool avisou = false;
+    const auto avisar = [this, &avisou](std::string pStatus) {
+      avisou = true;
+      FLoop.Post([this, s = std::move(pStatus)] { FFront.ShowStatus(s); });
+    };
+
+    // The process is awaited aside, so that this thread can tell the time meanwhile.
+    std::future<std::optional<int>> saida =
+        std::async(std::launch::async, [this] { return FInstalador->WaitForExit(); });
+    const auto inicio = std::chrono::steady_clock::now();
+    for (std::chrono::seconds decorrido = kIntervaloAviso;
+         saida.wait_until(inicio + decorrido) == std::future_status::timeout;
+         decorrido += kIntervaloAviso) {
+      avisar(StatusInstalando(decorrido));
+    }
+    const std::optional<int> codigo = saida.get();
     if (!codigo) return;  // the program is ending
-    {
-      // An installer may hand over to a process of its own and end this program a little
-      // later; only a wait that outlasts that is a failure.
+
+    // An installer may hand over to a process of its own and end this program a little
+    // later; only a wait that outlasts that is a failure.
+    const auto encerrou = [this](std::chrono::milliseconds pPasso) {
       std::unique_lock lock(FEncerramentoMutex);
-      if (FEncerramento.wait_for(lock, pEspera, [this] { return FEncerrando; })) return;
-    }
-    FLoop.Post([this, c = *codigo] { InstaladorNaoConcluiu(c); });
+      return FEncerramento.wait_for(lock, pPasso, [this] { return FEncerrando; });
+    };
+    std::chrono::milliseconds restante = pEspera;
+    do {
+      const auto passo = std::min<std::chrono::milliseconds>(restante, kIntervaloAviso);
+      if (encerrou(passo)) return;
+      restante -= passo;
+      if (restante > std::chrono::milliseconds::zero()) avisar(StatusEsperando(restante));
+    } while (restante > std::chrono::milliseconds::zero());
+
+    FLoop.Post([this, c = *codigo, avisou] {
+      // No remaining time may stand beside the message that the wait is over.
+      if (avisou) FFront.ShowStatus("Atualização não concluída.");
+      InstaladorNaoConcluiu(c);
+    });
   });
 }
 
